The system menu, the save name box and the restore list each spell out their layout as unrelated numbers. Today another menu row or save slot would run over the panel border or onto CANCEL until those numbers are corrected by hand. Moving SAVE GAME or RESTORE GAME in the row table would also leave the cursor on the wrong row after visiting those pages. The menu and the list should follow the row table and the number of save slots, and a page too tall for the frame should not compile. With today's rows and slots, all three pages must look and behave exactly as now.

The three pages share one construction: the climate backdrop, a filled rectangle, a frame around it, and texts on top. Each page writes that construction out with its own literals. The system menu fills 46, 72, 228, 100 and then frames 40, 68, 240, 108, and the other two pages do the same with different numbers. Nothing in the code says that the first rectangle is the second one inset by 6 and 4 pixels, although this holds on all three pages.

The real trouble is that these numbers depend on tables they do not mention. The menu loop runs over `kSystemMenuRows.size()`, so it draws as many rows as the table has, but the panel height of 108 suits nine rows only. The restore loop runs over `saveList.size()`, and `kRestoreCancelRow` is computed from `kSaveListSize`, yet CANCEL is drawn at a literal y of 167. The logic follows the tables while the picture does not.

Take a tenth menu row as an example. Under the present lines it is drawn at 80 + 10 * 9 = 170, while the fill covers y 72 to 171 and the panel ends at 176. The text therefore lands on the bottom border, right above the failure notice at 178. If the height is derived from the table, the panel becomes 12 + 100 + 6 = 118 pixels high, it ends at 186, and the notice moves to 188.

The restore list fails more plainly. With a thirteenth slot, the row with index 12 is drawn at 47 + 120 = 167, which is exactly the y of CANCEL, so both texts overlap across part of the line. The cursor value for CANCEL would meanwhile move to 13 correctly, because it is derived. Once CANCEL is drawn as the row after the last slot, it lands at 177, and the panel grows from 160 to 170 pixels.

There is a matching weakness in the cursor handling. Opening the save box stores 0 in `systemMenuCursor`, and opening or cancelling the restore list stores 1. Those are the positions of SAVE GAME and RESTORE GAME in today's table. The menu item type is documented as letting a table be reordered without touching the actions, and `systemMenuAction` honours that. These three assignments do not. If the sound row moved to the top, cancelling the list would put the cursor on SAVE GAME instead of RESTORE GAME. Looking the row up by its action removes that dependency.

For the geometry, I give each page one panel value with x, y, width and height, and place its texts relative to that panel. The heights of the menu and list panels are computed as the offset of the first row, plus 10 pixels per row, plus a bottom margin. For the menu this is 12 + 90 + 6 = 108. For the list it is 25 + 130 + 5 = 160, where the 130 covers the twelve slots and CANCEL. Both results equal the present literals.

The save name box has no table behind it, so its 240 by 55 panel stays a fixed value. I still move it to the same form, because otherwise one of the three pages would keep the hand-computed inner rectangle. Its prompt lies at 16, 17 from the panel's corner, which gives 56, 119. The name line lies 37 pixels down, which gives 139.

The fill and the frame together are already offered by `drawFilledFramePanel`, which fills x + 6, y + 4, width - 12, height - 8 and then draws the standard panel. For the list's 52, 22, 216, 160 this yields 58, 26, 204, 152, the rectangle written there today, and the other two pages match in the same way. Using it is better than a local inset computation, since the inset belongs to the panel style. Likewise `centredTextX` replaces the handwritten centring. It uses the same formula, with the division rounding toward zero.

I considered naming the existing literals and leaving the arithmetic alone. That would make the code easier to read, but a new row would still need a matching correction in several constants. I also considered storing the chosen `row` parameter as the return position. That works when a page is opened, but `restoreSelectedGame` has no such parameter, so a lookup by action serves both places with one rule.

Growth has a limit, because the frame is 200 pixels high. Drawing is clipped to the frame, so a panel that is too tall would simply lose its lower edge without any error. I prefer a `static_assert` for the restore panel's bottom and another for the six pixel rows of the menu's notice. One more menu row puts the end of the notice at 194 and still compiles. Two more put it at 204 and stop the build. The list ends at 182 now, so one more slot fits and two more do not.

Some details of the save box must survive exactly. An empty name has its caret at 157, which is not where the centring formula would put it, since that gives 160 for length zero. I keep this as a separate case, 117 pixels from the panel's left edge. For a name of five characters, the text starts at 40 + 200 / 2 = 140 and the caret stands at 140 + 40 + 4 = 184, both before and after the change. The blinking condition is not touched.

The text limits stay as they are: 240 for the prompt, 220 for the name, 10 for the caret and 136 for a slot row. The heading and CANCEL on the list use 216, which is also the panel's width, so I take it from the panel. The restart choice keeps setting the menu cursor to 0. There it means the top of the menu and not a particular action, so a lookup would be wrong.

Mouse handling is one thing these pages cannot settle alone. The click routing calls `selectSystemMenuItem` and `restoreSelectedGame` with the cursor, and it probably has its own idea of where each row lies. With today's tables no row moves, so clicks keep hitting what they hit now. Whoever adds a row still has to check that routing.

Tests should pin the unchanged frames first: the menu with and without the failure notice, the save box with an empty name and with five characters, and the list with the cursor on a slot and on CANCEL. For the cursor, a test can cancel the restore list and expect the menu cursor on the row whose action is `MenuAction::RestoreGame`, found through the table and not written as 1. The same kind of check suits the save page. The fit within the frame needs no runtime test, because the compiler checks it.

@@ -4,13 +4,15 @@
  * current planet. Menu rows are turned into actions by systemMenuAction, and their texts are made
  * from the live settings on each draw, so a switched setting shows in the next frame. The list
  * page depends on saveList, which selectSystemMenuItem fills before it opens that page.
+ * The panels of the menu and the list take their heights from the row table and the number of
+ * save slots, and every text is placed from the corner of its panel.
  */
 #include <string>
 
 #include "campaign/app_saves.h"
 #include "gamedata/byte_strings.h"
 #include "screens/chrome_panels.h"
-#include "screens/frame_fills.h"
+#include "screens/frame_buffer.h"
 #include "screens/picture_drawing.h"
 #include "screens/system_menu_rows.h"
 #include "screens/text_drawing.h"
@@ -23,28 +25,78 @@
 constexpr std::uint32_t kRestoreCancelRow = static_cast<std::uint32_t>(kSaveListSize);
 constexpr std::uint32_t kCaretPeriodMs = 350;
 
+constexpr std::uint32_t kPagePanelColor = 8;
+constexpr std::uint32_t kPageRowColor = 7;
+constexpr std::uint32_t kPageCursorColor = 14;
+
+// The framed panel of one page, in frame pixels.
+struct PagePanel {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    constexpr std::int32_t bottom() const { return y + height; }
+};
+
+// Rows are 10 pixels apart, on the menu and on the list.
+constexpr std::int32_t pageRowOffset(std::size_t row) {
+    return 10 * static_cast<std::int32_t>(row);
+}
+
+// How far the first row lies below the top of the panel.
+constexpr std::int32_t kSystemMenuRowsTop = 12;
+constexpr std::int32_t kRestoreRowsTop = 25;
+
+// The menu's panel grows with the row table, the list's with the save slots and CANCEL.
+constexpr PagePanel kSystemMenuPanel{40, 68, 240,
+                                     kSystemMenuRowsTop + pageRowOffset(kSystemMenuRows.size()) + 6};
+constexpr PagePanel kSaveNamePanel{40, 102, 240, 55};
+constexpr PagePanel kRestorePanel{52, 22, 216, kRestoreRowsTop + pageRowOffset(kRestoreCancelRow + 1) + 5};
+
+// The notice under the menu takes six pixel rows.
+constexpr std::int32_t kSystemMenuNoticeY = kSystemMenuPanel.bottom() + 2;
+static_assert(kSystemMenuNoticeY + 6 <= FrameBuffer::height, "the system menu must fit the frame");
+static_assert(kRestorePanel.bottom() <= FrameBuffer::height, "the restore list must fit the frame");
+
+// The menu row that runs the action, wherever the table puts it; the first row when none does.
+constexpr std::uint32_t systemMenuRowOf(MenuAction action) {
+    for (std::uint32_t row = 0; row < kSystemMenuRows.size(); ++row) {
+        if (kSystemMenuRows[row].action == action)
+            return row;
+    }
+    return 0;
+}
+
 void drawClimateBackdrop(App& app) {
     // Climate 0 uses picture 1, climate 2 picture 3.
     drawCenteredPicture(app.frame, app.menuBackdrops, 1 + app.currentPlanetClimate());
 }
 
+// What every page starts with: the backdrop, then the filled and framed panel over it.
+void drawPagePanel(App& app, const PagePanel& panel) {
+    drawClimateBackdrop(app);
+    drawFilledFramePanel(app.frame, app.pics1Pictures, app.picsGPictures, panel.x, panel.y, panel.width,
+                         panel.height, kPagePanelColor);
+}
+
 SystemMenuSettings liveSettings(const App& app) {
     return {app.campaign.soundEnabled, resolutionLabel(app.preferences.resolutionIndex),
             app.preferences.fullscreen, app.mouseLook.enabled};
 }
 
-// The nine rows centred in the width, 10 pixels apart, the cursor's row highlighted.
-void drawSystemMenuRows(App& app, std::int32_t x, std::int32_t y, std::int32_t width) {
+// The rows of the table centred in the menu's panel, the cursor's row highlighted.
+void drawSystemMenuRows(App& app) {
+    const PagePanel& panel = kSystemMenuPanel;
     const FntFont& font = eightPixelFont(app.fontFox88, app.font8x8b);
     const SystemMenuSettings settings = liveSettings(app);
     for (std::uint32_t row = 0; row < kSystemMenuRows.size(); ++row) {
         const WideString text = systemMenuRowText(kSystemMenuRows[row], settings);
-        const auto length = static_cast<std::int32_t>(text.size());
-        const std::uint32_t color = row == app.cursors.systemMenuCursor ? 14 : 7;
+        const std::uint32_t color = row == app.cursors.systemMenuCursor ? kPageCursorColor : kPageRowColor;
         // Centres by the glyph width of the font chosen above, so the rows stay centred with
         // either font.
-        drawFontText(app.frame, app.pics1Pictures, font, x + (width - font.glyphWidth * length) / 2,
-                     y + 10 * static_cast<std::int32_t>(row), text, color);
+        drawFontText(app.frame, app.pics1Pictures, font,
+                     centredTextX(panel.x, panel.width, text.size(), font.glyphWidth),
+                     panel.y + kSystemMenuRowsTop + pageRowOffset(row), text, color);
     }
 }
 
@@ -60,19 +112,27 @@
     return text;
 }
 
+// One row of the restore list, its text `indent` pixels inside the panel. CANCEL is drawn through
+// here too, as the row after the last slot.
+void drawRestoreRow(App& app, std::size_t row, std::int32_t indent, WideStringView text,
+                    std::int32_t maxWidth) {
+    const FntFont& font = eightPixelFont(app.fontFox88, app.font8x8b);
+    const std::uint32_t color = row == app.cursors.restoreCursor ? kPageCursorColor : kPageRowColor;
+    drawCompactText(app.frame, app.pics1Pictures, font, kRestorePanel.x + indent,
+                    kRestorePanel.y + kRestoreRowsTop + pageRowOffset(row), text, color, maxWidth);
+}
+
 }  // namespace
 
 void App::drawSystemMenu() {
-    drawClimateBackdrop(*this);
-    fillRectColorIndex(frame, pics1Pictures, 46, 72, 228, 100, 8);
-    drawFramePanel(frame, picsGPictures, 40, 68, 240, 108);
-    drawSystemMenuRows(*this, 40, 80, 240);
-    // The notice lies below the panel, which ends at y 176, and stays for as long as the flag is
-    // set.
+    drawPagePanel(*this, kSystemMenuPanel);
+    drawSystemMenuRows(*this);
+    // The notice lies just below the panel and stays for as long as the flag is set.
     if (preferencesSaveFailed) {
         const WideStringView notice = u"SETTINGS COULD NOT BE SAVED";
-        const auto length = static_cast<std::int32_t>(notice.size());
-        drawFontText(frame, pics1Pictures, font6x6, (320 - font6x6.glyphWidth * length) / 2, 178, notice, 12);
+        drawFontText(frame, pics1Pictures, font6x6,
+                     centredTextX(0, FrameBuffer::width, notice.size(), font6x6.glyphWidth),
+                     kSystemMenuNoticeY, notice, 12);
     }
 }
 
@@ -84,14 +144,14 @@
         case MenuAction::SaveGame:
             // Clearing the name keeps the text of an earlier save out of the box.
             saveNameInput.clear();
-            cursors.systemMenuCursor = 0;
+            cursors.systemMenuCursor = systemMenuRowOf(MenuAction::SaveGame);
             setScreen(ScreenId::SaveGameNameInput, true);
             return;
         case MenuAction::RestoreGame:
             // The slots are read again on each visit, so games saved since the last one are
             // listed.
             listSavedGames(*this);
-            cursors.systemMenuCursor = 1;
+            cursors.systemMenuCursor = systemMenuRowOf(MenuAction::RestoreGame);
             cursors.restoreCursor = 0;
             setScreen(ScreenId::RestoreGameList, true);
             return;
@@ -133,46 +193,44 @@
 }
 
 void App::drawSaveNameInput() {
-    drawClimateBackdrop(*this);
-    fillRectColorIndex(frame, pics1Pictures, 46, 106, 228, 47, 8);
-    drawFramePanel(frame, picsGPictures, 40, 102, 240, 55);
+    const PagePanel& panel = kSaveNamePanel;
+    drawPagePanel(*this, panel);
     const FntFont& font = eightPixelFont(fontFox88, font8x8b);
-    drawCompactText(frame, pics1Pictures, font, 56, 119, u"ENTER A NAME FOR THIS GAME", 7, 240);
+    drawCompactText(frame, pics1Pictures, font, panel.x + 16, panel.y + 17, u"ENTER A NAME FOR THIS GAME",
+                    kPageRowColor, 240);
 
     const auto n = static_cast<std::int32_t>(saveNameInput.size());
     // Centres the name at 8 pixels a character: 5 characters start at 40 + (240 - 40) / 2 = 140,
     // and the caret follows at 140 + 40 + 4 = 184. An empty name has its caret at 157 instead.
-    const std::int32_t x0 = 40 + (240 - 8 * n) / 2;
+    const std::int32_t x0 = centredTextX(panel.x, panel.width, saveNameInput.size(), 8);
+    const std::int32_t y0 = panel.y + 37;
+    const std::int32_t caretX = n > 0 ? x0 + 8 * n + 4 : panel.x + 117;
     if (n > 0)
-        drawCompactText(frame, pics1Pictures, font, x0, 139, widenBytes(saveNameInput), 4, 220);
+        drawCompactText(frame, pics1Pictures, font, x0, y0, widenBytes(saveNameInput), 4, 220);
     // The caret shows for the first 350 ms on the screen, then blinks.
     if (((systemTickCount() - screenEnteredAt) / kCaretPeriodMs) % 2 == 0)
-        drawCompactText(frame, pics1Pictures, font, n > 0 ? x0 + 8 * n + 4 : 157, 139, u"*", 4, 10);
+        drawCompactText(frame, pics1Pictures, font, caretX, y0, u"*", 4, 10);
 }
 
 void App::drawRestoreList() {
-    drawClimateBackdrop(*this);
-    fillRectColorIndex(frame, pics1Pictures, 58, 26, 204, 152, 8);
-    drawFramePanel(frame, picsGPictures, 52, 22, 216, 160);
+    const PagePanel& panel = kRestorePanel;
+    drawPagePanel(*this, panel);
     const FntFont& font = eightPixelFont(fontFox88, font8x8b);
-    drawCompactText(frame, pics1Pictures, font, 76, 34, u"SELECT A GAME TO LOAD", 12, 216);
-    // Rows are 10 pixels apart from y 47, which puts the third slot at y 67. Slots that cannot be
-    // loaded keep their row, so the row number is also the index into saveList.
-    for (std::size_t row = 0; row < saveList.size(); ++row) {
-        const std::uint32_t color = row == cursors.restoreCursor ? 14 : 7;
-        drawCompactText(frame, pics1Pictures, font, 120, 47 + 10 * static_cast<std::int32_t>(row),
-                        restoreRowText(row, saveList[row]), color, 136);
-    }
-    drawCompactText(frame, pics1Pictures, font, 136, 167, u"CANCEL",
-                    cursors.restoreCursor == kRestoreCancelRow ? 14 : 7, 216);
+    drawCompactText(frame, pics1Pictures, font, panel.x + 24, panel.y + 12, u"SELECT A GAME TO LOAD", 12,
+                    panel.width);
+    // Slots that cannot be loaded keep their row, so the row number is also the index into
+    // saveList.
+    for (std::size_t row = 0; row < saveList.size(); ++row)
+        drawRestoreRow(*this, row, 68, restoreRowText(row, saveList[row]), 136);
+    drawRestoreRow(*this, kRestoreCancelRow, 84, u"CANCEL", panel.width);
 }
 
 void App::restoreSelectedGame() {
     // CANCEL is tested before the range check, which would otherwise ignore it as a row past the
-    // end of the list. The menu comes back with its cursor on row 1, the row set when the list was
-    // opened.
+    // end of the list. The menu comes back with its cursor on RESTORE GAME, the row set when the
+    // list was opened.
     if (cursors.restoreCursor == kRestoreCancelRow) {
-        cursors.systemMenuCursor = 1;
+        cursors.systemMenuCursor = systemMenuRowOf(MenuAction::RestoreGame);
         setScreen(ScreenId::SystemMenu, true);
         return;
     }
